The row that offers the safety copy lets a person save it through a dialog or paste it from the clipboard, but the file cannot be dragged out of the window. Someone with a file manager open beside the settings has to press the row, which replaces whatever is on the clipboard and opens the save dialog. Let the row be dragged with the left mouse button as the file itself, offered for copying only, so that the safety copy stays where it is. A drag must not also count as a press of the row; an ordinary click keeps working as it does now.

Today the row has one gesture. Its constructor connects `clicked` to `offer`, and the comment at the top of the file says what a press does: the file goes on the clipboard, the person is asked for a target, and the contents are written there. Nothing in the constructor reacts to the pointer moving while the button is held, so the row cannot be dragged out as a file.

The need follows from what the row already offers. `putOnClipboard` builds a `QMimeData` holding one local file URL, which is the same payload a file manager expects from a drop. The data for a drag therefore exists, and only the gesture is missing. Without it, the person gives up their clipboard and goes through a dialog for something that could be a single movement.

The usual way to add this to a widget is to override `mousePressEvent` and `mouseMoveEvent`. Those overrides would have to be declared in the class, which means changing its header for a detail no caller needs to know. An event filter does the same job from inside this file, so I write a small `QObject` called `FileDrag` in the anonymous namespace. It is a child of the row, so it lives exactly as long as the row does. It declares no signals or slots, so it does not need `Q_OBJECT`.

I do not want the URL built in two places, because the clipboard and the drag should always carry the same thing. I move that construction into a helper, `fileData`, which `putOnClipboard` and the drag both call. The clipboard still receives one URL made from `copy_`, so the existing settings test that calls `putOnClipboard` directly gets the same contents. Ownership works the same way for both callers: the clipboard takes the mime data in one case and the `QDrag` takes it in the other.

The filter has to tell a shaky click from a drag, and Qt already has a measure for that in `QApplication::startDragDistance()`. Suppose that distance is 10 and the left button goes down at (20, 10). If the pointer moves to (23, 12), the Manhattan length is 5, so the filter lets the event through and the release is still a click. If it moves to (40, 18), the length is 28 and a drag begins. With the present constructor, a release at (40, 18) inside the row counts as a click and runs `offer`. This is the one existing behaviour that changes: a press that travels that far no longer opens the dialog.

A drag must not end in a click as well. `QDrag::exec` normally consumes the mouse release, which would leave the button drawn as pressed, so I call `setDown(false)` before starting. That is not enough if the person cancels with Escape while still holding the mouse button. The next move over the row would reach `QAbstractButton`, which would mark the row as down again, and the release would then fire `clicked`. The filter therefore keeps a `dragged_` flag and swallows further moves with the left button held until the next left press resets it. The release itself still goes to the button, which ignores it as a click because the row is not down.

The choice of drop action matters more here than in most drags. This file is the person's safety copy, and a file manager that is offered a move may take the file out of its folder. I pass only `Qt::CopyAction` to `exec`, so moving is never on offer. The clipboard path has no such setting and I leave it alone.

`exec` also runs a nested event loop, and the settings window could probably be closed during it, taking the row and the filter with it. For that reason everything that touches the row or the filter's own members happens before `exec`. After it returns, the filter only returns true. The `QDrag` is created on the heap with the row as its parent, as Qt requires, and Qt disposes of it when the operation is over.

For the picture under the pointer I reuse the row's own icon at its `iconSize()`, so nothing new has to be drawn. I add no visible text either, because a new string would need an entry in the translation tables to appear in other languages. The comment at the top of the file does need a sentence, since it describes what the row does and would otherwise leave out the second gesture.

A test should pin down the boundary with a click: a left press, a move shorter than the start distance and a release inside the row must still emit `clicked` exactly once. The clipboard check should go on finding the copy's URL. The drop itself is harder to automate, because `exec` blocks until the drag ends, so I would check it by hand against a file manager. That check should include a drag cancelled with Escape while the button is still held, and it should confirm that the safety copy is still in its folder afterwards.

@@ -2,7 +2,8 @@
  * Offers the person a file copy of their earlier data. The section looks for copies once, in its
  * constructor, and either hides itself or adds one row for the first path in the list. A press on
  * that row puts the file on the clipboard, asks for a target and writes the copy's contents there;
- * a message appears only when that writing or the reading before it fails.
+ * a message appears only when that writing or the reading before it fails. Dragging the row instead
+ * carries the file itself to another program, offered for copying only.
  */
 #include "ui/settings/cloud_sync_section.h"
 
@@ -10,9 +11,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 
 #include <utility>
@@ -34,6 +37,61 @@
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// `file` as the clipboard and a drag both carry it; whoever it is handed to owns it.
+QMimeData* fileData(const std::filesystem::path& file) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(pathText(file))});
+  return data;
+}
+
+// Lets `row`, which owns it, be dragged with the left button as `file`. A press that moves less
+// than the desktop's drag distance stays a click.
+class FileDrag : public QObject {
+ public:
+  FileDrag(QPushButton& row, std::filesystem::path file) : QObject(&row), row_(row), file_(std::move(file)) {
+    row.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressedAt_ = mouse->pos();
+        dragged_ = false;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        // After a drag cancelled with the button still held, a move would press the row again.
+        if (dragged_) return true;
+        if ((mouse->pos() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
+          start();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void start() {
+    dragged_ = true;
+    // The drag takes the release, so the row would otherwise stay pressed.
+    row_.setDown(false);
+    auto* drag = new QDrag(&row_);
+    drag->setMimeData(fileData(file_));
+    drag->setPixmap(row_.icon().pixmap(row_.iconSize()));
+    // Only copying is offered, so that the file stays in its folder. The row may be gone once
+    // exec() returns, so nothing here is used after it.
+    drag->exec(Qt::CopyAction);
+  }
+
+  QPushButton& row_;
+  std::filesystem::path file_;
+  QPoint pressedAt_;
+  bool dragged_ = false;
+};
+
 }  // namespace
 
 CloudBackupRow::CloudBackupRow(std::filesystem::path copy, QWidget* parent)
@@ -48,6 +106,8 @@
   setCursor(Qt::PointingHandCursor);
   setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 0; }"));
   connect(this, &QPushButton::clicked, this, &CloudBackupRow::offer);
+  // Owned by this row as its child.
+  new FileDrag(*this, copy_);
 }
 
 bool CloudBackupRow::saveTo(const std::filesystem::path& target) const {
@@ -58,9 +118,7 @@
 
 void CloudBackupRow::putOnClipboard() const {
   // The clipboard takes ownership of the mime data, so it must not be deleted here.
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(pathText(copy_))});
-  QApplication::clipboard()->setMimeData(data);
+  QApplication::clipboard()->setMimeData(fileData(copy_));
 }
 
 void CloudBackupRow::offer() {
